Learning from a recorded cycle gives up on the cooling constant when the record holds too little cooling to fit both that constant and the ambient. The cycle then reports the default constant of 90 s, even if Tr has clearly fallen by tens of degrees, so a program rebuilt from it can cool much too slowly or too fast. For such a record, please learn the cooling constant against the default ambient, provided Tr has dropped clearly and still ends above that ambient. Cooling records long enough for the present fit should give the results they give today.

The cooling fit in `LearnProgramRules` looks for a straight line of cooling rate against temperature. Each point comes from two samples at least 10 s apart, and the line is used only when `n >= 5 && d > 0`. One line then gives two figures: `coolingTauSec` is −1/a and `ambientC` is −b/a. When there are fewer than five pairs, neither field is assigned, so both keep the `ProgramRules` defaults of 90 s and 25 °C.

That is a sensible limit for two unknowns, but it discards useful data. With one sample per second, five pairs need cooling samples spanning 14 s, and a span below 10 s gives no pair at all. Tr falls fastest right after the peak, so even a few seconds can show a drop far larger than the whole-degree rounding. What a short record cannot do is separate the ambient from the time constant, because the temperature range is too narrow to show how the rate bends.

If the ambient is taken as known, only one figure remains. Then ln(T − ambient) is a straight line in time with slope −1/τ, and a least-squares slope over all the cooling samples is enough, with no need for 10 s pairs. The obvious ambient is `r.ambientC`, still at its default at that point, because the τ learned this way then belongs to the ambient that the same rules carry. Lowering the limit of five pairs would be simpler, but two or three rounded rates could give a wild ambient, and the check that it lies below `peak` would catch only some of those.

`Slope` already does the least-squares sum over a time window, but it is tied to Tr. I let it take the value to fit as a function of the sample, so the ramps pass Tr and the cooling passes the logarithm. The sums, the window test and the minimum of three samples do not change, so the measured ramp rates stay as they are. A second copy of the same sums would be the alternative, and I see no gain in it.

Take a cooling stage that starts at 240 °C, with a true τ of 50 s, an ambient of 25 °C and whole-degree samples each second for 8 s. The last sample reads 208. Today no two samples are 10 s apart, `n` is 0 and τ stays 90. With the logarithmic fit, T − 25 goes from 215 to 183, the slope is about −0.02005 per second and τ comes out near 49.9 s. Cooling from 240 to 100 °C towards 25 °C then takes about 53 s instead of about 95 s.

The assumed ambient can be wrong, and then τ is only an effective value. If the true ambient were 50 °C with τ = 50 s, the initial rate at 240 °C would be 3.8 °C/s, and fitting against 25 °C would give roughly 57 s. That still reproduces the observed fall near the peak, which is the part that was recorded, and it is closer than 90 s.

Some short records must still leave the default alone. I ask for a drop of at least 10 °C between the first and the last cooling sample, so that rounding cannot decide the result. The last sample must also be at least 1 °C above the ambient, since the logarithm has no value at or below it, and a floor of 1 °C inside the logarithm covers a stray dip in between. A stage change after the last sample gives no cooling sample, and a slope that is not negative gives no τ. I use the new path only when `n < 5`: five or more pairs whose fit is rejected keep today's outcome, because there the data contradicts the model rather than being too short.

The advisor combines the learned rules of its cycles by median, so a short cycle now brings a measured τ into that median instead of 90. A test should pin the 8 s example to a τ near 50 with `ambientC` still 25, and check that a drop below 10 °C keeps 90. It should also confirm that a long exponential cooling still yields both figures from the existing fit.

@@ -16,6 +16,9 @@
 // rate still ends: 100 °C at 0.05 °C/s takes 2000 s.
 constexpr double MinRatePerSec = 0.05;
 constexpr int CoolingStage = 4;
+// Tr must fall at least this far for a short cooling to give a time constant: the rounding of its
+// first and last sample to whole degrees is then at most a tenth of the fall.
+constexpr int MinCoolingDropC = 10;
 
 struct StageSpan {
   double from = 0, to = 0;  // seconds
@@ -35,13 +38,14 @@
   return spans;
 }
 
-// Least-squares slope of Tr (°C/s) over the samples within [from, to].
-std::optional<double> Slope(const std::vector<CycleSample>& samples, double from, double to) {
+// Least-squares slope (per second) of value(sample) over the samples within [from, to].
+template <typename Value>
+std::optional<double> Slope(const std::vector<CycleSample>& samples, double from, double to, Value value) {
   double n = 0, st = 0, sy = 0, stt = 0, sty = 0;
   for (const CycleSample& s : samples) {
     const double t = s.Seconds();
     if (t < from || t > to) continue;
-    const double y = s.temps[ChannelTr];
+    const double y = value(s);
     n += 1, st += t, sy += y, stt += t * t, sty += t * y;
   }
   // d is n times the sum of squared deviations of t; it is zero when every sample shares one time.
@@ -56,6 +60,24 @@
   const std::size_t h = v.size() / 2;
   // An even count averages the two middle values: {3,1,4,2} sorts to 1,2,3,4 and gives 2.5.
   return v.size() % 2 ? v[h] : (v[h - 1] + v[h]) / 2;
+}
+
+// Time constant of the cooling from the given second to the end of the record, towards a known
+// ambient: ln(T − ambient) is a straight line in time with the slope −1/τ. Example: a fall from 240
+// to 208 °C in 8 s towards 25 °C gives about 50 s. Nullopt when Tr falls too little or ends at the
+// ambient.
+std::optional<double> CoolingTau(const std::vector<CycleSample>& samples, double from, double ambientC) {
+  const auto first = std::find_if(samples.begin(), samples.end(),
+                                  [from](const CycleSample& s) { return s.Seconds() >= from; });
+  if (first == samples.end()) return std::nullopt;
+  const int firstC = first->temps[ChannelTr], lastC = samples.back().temps[ChannelTr];
+  if (firstC - lastC < MinCoolingDropC || lastC - ambientC < 1) return std::nullopt;
+  // The floor of 1 °C keeps the logarithm defined if a sample in between dips to the ambient.
+  const auto slope = Slope(samples, from, samples.back().Seconds(), [ambientC](const CycleSample& s) {
+    return std::log(std::max(s.temps[ChannelTr] - ambientC, 1.0));
+  });
+  if (!slope || *slope >= 0) return std::nullopt;
+  return -1 / *slope;
 }
 
 int RateOfStage(const ThermalProfile& p, int stage) {
@@ -77,7 +99,8 @@
   for (int stage = 0; stage < 3; ++stage) {
     const bool ramp = stage != 1 || p.kind == ProfileKind::Accelerated;
     if (!ramp || !spans[stage].seen) continue;
-    const auto slope = Slope(samples, spans[stage].from, spans[stage].to);
+    const auto slope = Slope(samples, spans[stage].from, spans[stage].to,
+                             [](const CycleSample& s) { return s.temps[ChannelTr]; });
     if (!slope || *slope <= MinRatePerSec) continue;
     // With a controller rate, the factor is measured over set: 60 °C/min is 1 °C/s, so a measured
     // 0.8 °C/s gives 0.8. Kinds without a rate setting keep the measured rate itself.
@@ -119,6 +142,10 @@
       // lies below the peak.
       const double a = (n * sxy - sx * sy) / d, b = (sy - a * sx) / n;
       if (a < 0 && -b / a < peak) r.coolingTauSec = -1 / a, r.ambientC = -b / a;
+    } else if (n < 5) {
+      // Too little cooling to tell the ambient and τ apart: the ambient keeps its default and only
+      // τ is learned, against that ambient.
+      if (const auto tau = CoolingTau(samples, spans[CoolingStage].from, r.ambientC)) r.coolingTauSec = *tau;
     }
   }
   const double endC = samples.back().temps[ChannelTr];
